Some of the category maintenance tests don't notice when a screen leaves part of its scripted keys unread. In the test that makes a recode fail at each step, every fault-free run leaves a key queued, so the first failing run starts on a key that isn't its own. The paging test, the colour test and the three tests that look up screens by read number never check for leftovers. In these tests a run should take exactly its own keys, and the paging test should check the page shown before each key, so that failures point at the right case.

These tests queue a script of keys, run a screen, and look up what was on show before a given key read. That only works if read number n really belongs to the n-th key of the script meant for that run. The console is shared by all the cases of a test, so a key that one run leaves behind becomes the first key of the next. Several places here either rely on this alignment without checking it or break it on purpose.

The clearest case is the recode test. Its lambda queues Down, Enter, Enter, g, r, Enter and then a space for the error box. An edit that succeeds shows no error box, so the space stays in the queue. The comment above the lambda admits this and says that the next run reads it first.

In numbers, the first run without a fault queues seven keys and reads six. The run that fails at step 1 then starts with eight keys: the stale space followed by its own seven. It gets through because the edit list ignores a space, which has nothing to do with recoding. Later failing runs read seven keys, and the closing run that needs no fault leaves a space behind again.

The check meant to guard the reads can't see any of this. `EXPECT_GT(console.KeysRead(), readsBefore)` holds as soon as the screen reads a single key, and the list does that before the recode touches the disk. It passes for seven reads and for eight, and it would pass for one. An exact count is what the test needs.

The paging test has the same blind spot in another form. It takes `console.KeysRead() - 1` as the read of Esc and checks only the screen before that read. Nothing confirms that Esc was actually read. If a list ended on PgDn, the last read would be PgDn itself and Esc would stay queued.

Take the case with five categories, one PgDn and an expected page from 1 to 5. A list that wrongly quit on PgDn would still show categories 1 to 5 before its last read, so the case would pass. The leftover Esc would then end the next run at once, and the error would appear under another case's trace. For the last case of the last list there is no next run, so nothing would fail at all.

I want one place that runs a screen and settles its script, so I'm adding a fixture helper, `RunOnQueuedKeys`. It notes the number of the first read, runs the screen, expects no pending keys and returns that first read number. A bare `PendingKeys()` check after each call would also detect the leftover, but the paging test needs the first read as well. After a failed expectation the next case would still inherit the stray key.

For that reason the helper also drops whatever is left after reporting it. It calls `console.VirtualConsole::ReadKey()` rather than the recorder's override, because the override stores a screen for each read and `KeysRead()` is derived from those stored screens. Going past it keeps the read numbers tied to what the screens themselves asked for. A script that is too short needs no handling here, since the console throws `ScriptExhausted` in that case.

In the recode test the space should exist only when there is a box to answer. The fault hook is the one place that knows a step is about to fail, so it queues the space just before throwing. The keys of the edit are queued before the screen starts, so the space still comes last, exactly where it stands today in a failing run. The hook fails one step per run because the step counter matches `failAt` only once, so no run gets two spaces.

The lambda can then return how many reads the edit took, and the fault-free run at the start supplies the reference, `editKeys`, which is six. A failing run has to take `editKeys + 1` reads, that is seven, and the final run that finds no step left to fail has to take `editKeys` again. I prefer this to writing 6 and 7 into the test, because the reference follows the script if somebody changes the typed code. The check for "Disk full" before the last read stays as it is.

For paging, I'm replacing the single `firstShown` and `lastShown` with the first category on show before each read. With forty categories and the keys PgDn, PgDn, PgUp, the list becomes 1, 19, 23, 5. Today that case compares only the page from 5 to 22 before Esc. With the new table it compares all four screens, counted from the first read that the helper returns, so a wrong page is reported at the key after the one that led to it.

`lastShown` can go without weakening anything. The rows run from 4 to 21, so the highest category a row can ask for is the first one plus 17. Comparing with `count` therefore gives the same text in every present case: starting at 3 with twenty categories, row 21 asks for 20, and starting at 1 with five, row 9 asks for 6 and must be blank. An assertion that the number of reads equals the size of the list comes before the loop, so the lookup can't run past the recorded screens.

The intermediate pages are not new claims about the program. The values 19 and 23 are already expected at the end of the shorter scripts, and the comment above the table explains both. The starting page of 1 is where that comment lets the first PgDn begin. The case with five categories becomes 1, 1, which says that PgDn doesn't move a list that fits on one page.

The remaining call sites are small. The tests for the add prompts, for the name and code offered for editing, and for the removal notice all use fixed read numbers such as 5, 12 or 2, so they should insist that the script was used up. The colour test loops over three screens with the same Down and Esc, and a leftover there would disturb the next list. Each of these only switches its call to the helper, and its other expectations stay untouched. `EditCategory` is overloaded, but the helper's parameter type `void (*)(Session&)` selects the right one, just as the tables of screens already do.

@@ -60,6 +60,18 @@
   // Row 12 carries the text of the message box. It is taken as it stood before a key read, because
   // the key that answers the box may also clear it.
   std::string BoxLineBefore(std::size_t read) const { return console.RowBefore(read, 12); }
+
+  // Runs a screen on the keys queued for it and gives the number of its first key read. The
+  // screen has to take the whole script. A key left over is reported here and then dropped, so
+  // that it cannot shift the script of the next run. It is taken past the recorder, so KeysRead()
+  // goes on counting the reads of the screens alone.
+  std::size_t RunOnQueuedKeys(void (*run)(Session&)) {
+    const std::size_t firstRead = console.KeysRead();
+    run(session);
+    EXPECT_EQ(console.PendingKeys(), 0u) << "the screen left keys of its script unread";
+    while (console.PendingKeys() > 0) console.VirtualConsole::ReadKey();
+    return firstRead;
+  }
 };
 
 TEST_F(CategoryMaintenanceTest, AddStoresWhatWasTypedAndSortsByCode) {
@@ -109,7 +121,7 @@
 TEST_F(CategoryMaintenanceTest, AddAsksForTheNameThenTheCode) {
   TypeField("Food");
   TypeField("fd");
-  AddCategory(session);
+  RunOnQueuedKeys(AddCategory);
   // The name takes reads 0 to 4, four letters and Enter, so the code field begins at read 5.
   // Before read 4 the second question must not be up yet.
   EXPECT_EQ(TextBefore(0, 19, 63, 15), " Category Name?");
@@ -213,7 +225,7 @@
   console.Type("Fast food");
   console.PushKey(keys::kEnter);
   console.PushKey(keys::kEnter);
-  EditCategory(session);
+  RunOnQueuedKeys(EditCategory);
   EXPECT_EQ(TextBefore(0, 3, 63, 11), " SELECT... ");
   EXPECT_EQ(TextBefore(2, 20, 63, 16), "Food            ");
   EXPECT_EQ(TextBefore(2, 19, 63, 15), " Category Name?");
@@ -308,7 +320,7 @@
   WriteFoodYear();
   PushEnterOnRow(kTop, 5);
   console.PushKeys({'y', 'y'});
-  RemoveCategory(session);
+  RunOnQueuedKeys(RemoveCategory);
   EXPECT_EQ(TextBefore(0, 3, 63, 15), " REMOVE WHAT ? ");
   // Down and Enter choose the category with reads 0 and 1, so read 2 answers the first question
   // and read 3 the second.
@@ -413,7 +425,7 @@
     // Down moves the pointer from row 4 to row 5, and Esc leaves without a choice. The checks read
     // the screen as the list left it.
     console.PushKeys({keys::kDown, keys::kEsc});
-    c.run(session);
+    RunOnQueuedKeys(c.run);
     const int fg = session.Color(c.fg);
     const int bg = session.Color(c.bg);
     EXPECT_EQ(console.Text(2, 61, 1), "╔");
@@ -447,19 +459,20 @@
   struct Case {
     int count;
     std::vector<Key> pages;
-    int firstShown;
-    int lastShown;
+    // The first category on show before each key read: one for every page key and, last, one for
+    // the Esc that ends the list.
+    std::vector<int> firstShown;
   };
   // A page is 18 rows, but the last one is pulled back to stay full. With 40 categories the first
   // PgDn goes from 1 to 19; the second would reach 37 and stops at 23, showing 23 to 40. PgUp then
   // goes back 18, to 5. Five categories fit on one page and do not move.
   const Case cases[] = {
-      {20, {keys::kPgDn}, 3, 20},
-      {20, {keys::kPgDn, keys::kPgUp}, 1, 18},
-      {40, {keys::kPgDn}, 19, 36},
-      {40, {keys::kPgDn, keys::kPgDn}, 23, 40},
-      {40, {keys::kPgDn, keys::kPgDn, keys::kPgUp}, 5, 22},
-      {5, {keys::kPgDn}, 1, 5},
+      {20, {keys::kPgDn}, {1, 3}},
+      {20, {keys::kPgDn, keys::kPgUp}, {1, 3, 1}},
+      {40, {keys::kPgDn}, {1, 19}},
+      {40, {keys::kPgDn, keys::kPgDn}, {1, 19, 23}},
+      {40, {keys::kPgDn, keys::kPgDn, keys::kPgUp}, {1, 19, 23, 5}},
+      {5, {keys::kPgDn}, {1, 1}},
   };
   for (const ListScreen& screen : kListScreens) {
     for (const Case& c : cases) {
@@ -468,16 +481,20 @@
       WriteNumberedCategories(c.count);
       PushAll(c.pages);
       console.PushKey(keys::kEsc);
-      screen.run(session);
-      // Esc is the last key, so the screen before it shows the page that the page keys led to.
-      const std::size_t lastRead = console.KeysRead() - 1;
-      for (int row = kTop; row <= 21; ++row) {
-        // Row 4 holds the first category shown. With five categories row 8 gives 5, and row 9
-        // gives 6, past the last one, so it must be blank.
-        const int k = c.firstShown + row - kTop;
-        EXPECT_EQ(TextBefore(lastRead, row, 65, 13),
-                  k <= c.lastShown ? CategoryLine(NumberedCategory(k)) : std::string(13, ' '))
-            << "row " << row;
+      const std::size_t firstRead = RunOnQueuedKeys(screen.run);
+      // One read for each key, or the screens below would be matched with the wrong pages.
+      ASSERT_EQ(console.KeysRead() - firstRead, c.firstShown.size());
+      // The screen before a key shows the page that the keys ahead of it led to, so a wrong page
+      // is reported at the key after the one that turned it.
+      for (std::size_t read = 0; read < c.firstShown.size(); ++read) {
+        for (int row = kTop; row <= 21; ++row) {
+          // Row 4 holds the first category shown. With five categories row 8 gives 5, and row 9
+          // gives 6, past the last one, so it must be blank.
+          const int k = c.firstShown[read] + row - kTop;
+          EXPECT_EQ(TextBefore(firstRead + read, row, 65, 13),
+                    k <= c.count ? CategoryLine(NumberedCategory(k)) : std::string(13, ' '))
+              << "before key " << read << " of the script, row " << row;
+        }
       }
     }
   }
@@ -660,20 +677,22 @@
 // A disk that fails at any one step of a recode: the error box tells, and once the next
 // start has finished or undone the change, the category and its entries agree.
 TEST_F(CategoryMaintenanceTest, ARecodeFailingAtAnyStepLeavesTheCategoryAndItsEntriesAgreeing) {
-  // The closing space is for the error box. An edit that succeeds shows none, so the space stays
-  // queued and is the first key the next run reads.
+  // Gives the number of key reads the edit took. The script holds no key for an error box, because
+  // an edit that succeeds shows none and would leave it to the next run. The fault hook below
+  // queues that key when it makes a step fail.
   const auto recodeFoodToGroceries = [this] {
     PushEnterOnRow(kTop, 5);
     console.PushKey(keys::kEnter);
     TypeField("gr");
-    console.PushKey(' ');
-    EditCategory(session);
+    const std::size_t firstRead = RunOnQueuedKeys(EditCategory);
+    return console.KeysRead() - firstRead;
   };
   WriteFoodYear();
   // The two states allowed after a failure, each a pair of category and year bytes: one from
   // before the recode and one from a run without faults.
   const std::pair<std::string, std::string> before{CategoryBytes(), YearBytes()};
-  recodeFoodToGroceries();
+  // The reads of an edit that shows no error box, to compare the runs below with.
+  const std::size_t editKeys = recodeFoodToGroceries();
   const std::pair<std::string, std::string> after{CategoryBytes(), YearBytes()};
   // If either file came out unchanged, a half-finished recode could equal one of the two states
   // and the test would prove nothing.
@@ -697,17 +716,24 @@
       // after the failure can still work. The count goes up only when `step` is true.
       if (step && ++steps == failAt) {
         failed = true;
+        // Answers the error box that this failure has to raise. The keys of the edit were queued
+        // before the screen started, so this one is read last.
+        console.PushKey(' ');
         throw Failure(failures::kDiskFull);
       }
     });
-    const std::size_t readsBefore = console.KeysRead();
-    recodeFoodToGroceries();
+    const std::size_t reads = recodeFoodToGroceries();
     // Recovery below runs on a working disk, as at a next start; with the hook still set its own
     // steps would be counted too.
     files.SetFaultHook(nullptr);
-    if (!failed) break;
+    if (!failed) {
+      // No step was left to fail, so the edit went through without a box.
+      EXPECT_EQ(reads, editKeys);
+      break;
+    }
     EXPECT_NE(BoxLineBefore(console.KeysRead() - 1).find("Disk full"), std::string::npos);
-    EXPECT_GT(console.KeysRead(), readsBefore);
+    // The keys of the edit and the one that answers the box, no more and no fewer.
+    EXPECT_EQ(reads, editKeys + 1);
     FinishInterruptedChange(files);
     const std::pair<std::string, std::string> left{CategoryBytes(), YearBytes()};
     // Comparing the pairs catches the mixed result, new categories with old entries or the
